When the user key table leaves typed keys to the built-in table, the key fuzz target only checks that the resulting code lies within a wide numeric range. A user table that wrongly disturbs keys it does not bind goes unnoticed, and so does a code that names no action. For key sequences the user table leaves alone from the first key on, decoding should give the same codes as with no user key file, whatever was typed before them. Codes left to the built-in table should also be real action codes or "not found". Existing checks and valid fuzz inputs must keep their meaning.

The target compares the decoder with a plain reading of the user table, and that half is strict: when `look_up` yields a code, `key_decode` has to return exactly that code, except that a prefix already `TYPED_LIMIT` keys long has to give `ACTION_NOT_FOUND`. The other half is weak. When `user_code` is empty, the present condition only rejects a code below `ACTION_REPEAT_SEARCH` or above `ACTION_NOT_FOUND`. In `common/keys.h` those are 1 and 100, so any number from 1 to 100 passes, whatever keys were typed.

That leaves two kinds of fault undetected. The first is a code that no action has: the enumeration runs without a gap from 1 to `ACTION_PREV_SECTION`, which is 41, and then jumps to 100, so 42 to 99 mean nothing to the viewer. The second matters more: if a user table makes the decoder return the wrong action for a key that the table never mentions, the result is still a perfectly ordinary action code and the range check accepts it.

The first fault needs only a tighter predicate. I put it in `known_code`, which accepts 1 to 41 and `ACTION_NOT_FOUND`. It names `ACTION_PREV_SECTION` as the last action, so somebody who appends an action to the enumeration has to move that bound as well. I accept that cost because the failure would be loud, and the comment on the function says what the bound stands for.

The second fault needs an expected value, and there are two ways to get one. I could copy the built-in bindings into the target, but then each change of a default key would have to be made twice, and the copy would prove little beyond its own upkeep. The better reference is the decoder itself with no user key file. Keys that the user table leaves alone should decode just as they do then, and that statement needs no knowledge of what any built-in key does.

The comparison has to be restricted to the sequences for which it is true. Suppose the user file binds the two keys `jk` to code 24 and the input types `jx`. The key `j` is a prefix of the user entry, so the decoder returns `ACTION_NEED_MORE`, 22, and only `jx` together is passed on. Without the file, `j` might well be a complete command by itself, so the two decodings can differ with nothing being wrong. A sequence therefore qualifies only if `look_up` had no answer after any of its keys. The `built_in` flag of a `run` starts true and turns false for good as soon as the user table answers.

Now take the same user file and an input that types `x` alone. `look_up` finds no entry that `x` equals or begins, so `user_code` is empty. If the loaded table somehow made the decoder return 2 where it otherwise returns 100, the present range check lets 2 through. Under the new lines the run holds the key `x` and the code 2, the second decoding returns 100, and the target fails with both numbers in its message. A returned 50 would not even get that far, because `known_code(50)` is false.

I record the code after each key and not just the final one. A sequence that should wait for another key but finishes early, or the reverse, is then reported at the key where the two decodings part. The failure text is built from the keys up to that position, which is the piece somebody needs for reproducing it by hand.

The second decoding happens after the main loop, not key by key beside it. There is one `key_decode` interface with one state behind it, so alternating two tables would mean reloading the file in the middle of a sequence and disturbing what is being tested. Collecting the runs first and replaying them after a single reload keeps the main loop undisturbed and costs one additional `keys_load_user` per input. To get the reference state, `check_built_in_runs` removes the key file from the scratch directory and loads again. The target already treats a missing file as an empty user table that raises no error, so the replay relies on nothing new. I still compare `error_count` around that load, because a complaint about a missing file would be a fault in its own right.

Each run begins with `key_decode_reset`, so the replay also tests something when there is no user file at all. In the main loop a sequence follows whatever was typed before it, whereas in the replay it starts clean. If a finished sequence left something behind in the decoder, the codes would differ. An input that ends in the middle of a sequence leaves keys pending, and the first reset in the replay has to drop them. I keep that unfinished run too, since its codes so far can be compared like any others.

Long control sequences need some care. Once `typed` has reached `TYPED_LIMIT`, the loop stops extending it and takes a separate branch that ends in `continue`. If that branch did not record its keys, the run would lack its tail and the next sequence would be appended to it. So the branch calls `record` as well, and passes true because the user table is not consulted there. A true argument cannot restore a flag that an earlier key set to false, since `record` combines the two with a logical and.

For storage I keep a vector that always ends with the open run. `record` appends to the last element and opens another once the code is anything but `ACTION_NEED_MORE`, which is the same condition that clears `typed`. Runs that do not qualify stay in the vector and are skipped in the replay. An empty last run is harmless, because its inner loop has no keys to go through. This is a little wasteful of memory, but it spares a separate step for closing the final run.

Both failure paths want the typed keys as decimal numbers, so the loop inside the `fail` lambda moves into `shown_keys`. The text of the existing messages stays the same: "keys ", then each byte followed by a space, then "gave " and the code. In the replay I convert each stored `char` to `unsigned char` before calling `key_decode`, because the main loop passes unsigned values and a byte such as 200 must not arrive as a negative number on the second pass.

The way input bytes are split into the file flag, the file text and the keys should not change, because a saved corpus depends on it. Nothing here reads from the provider, so an input that exercises a particular table today exercises the same table afterwards. The checks on user bindings and user prefixes also keep their conditions; the only existing condition that changes is the range check, and it becomes narrower.

As this is itself a test, what it should pin down is the behaviour of the decoder: a user table influences only keys that it binds or that begin one of its bindings, and earlier input has no influence on a later sequence. I expect the present decoder to satisfy both, since the header describes the user table as a set of entries searched in order and an unmatched sequence is passed on. Whether it really does so for every input still has to be checked by running the target over its corpus.

@@ -1,7 +1,8 @@
 // The user key table loaded from arbitrary bytes, then arbitrary keys fed
 // to the decoder. Whatever the user table decides is checked against a
 // plain reading of its entries; what it leaves to the built-in table must
-// at least be a code the command loop knows how to treat.
+// be a code the command loop knows how to treat, and the one that the same
+// keys get when there is no user table.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -22,6 +23,14 @@
 struct entry {
     std::string keys;
     int code;
+};
+
+// The keys of one sequence, with the code the decoder gave after each.
+struct run {
+    std::string keys;
+    std::vector<int> codes;
+    // The user table had no say after any of the keys.
+    bool built_in = true;
 };
 
 // The entries of a table in key-file format; a last entry cut short by the
@@ -68,6 +77,47 @@
     return key >= 0x20 && key <= 0x3F;
 }
 
+// Whether the built-in table may give this code: the actions are numbered
+// without a gap up to ACTION_PREV_SECTION, the last of them.
+bool known_code(int code)
+{
+    return (code >= ACTION_REPEAT_SEARCH && code <= ACTION_PREV_SECTION) ||
+           code == ACTION_NOT_FOUND;
+}
+
+// The keys as decimal numbers, each with a space after it.
+std::string shown_keys(const std::string &keys)
+{
+    std::string shown;
+    for (unsigned char c : keys)
+        shown += std::to_string(c) + " ";
+    return shown;
+}
+
+// Decode the runs that the user table left alone once more, without a user
+// table and each from a clean start: every key must give the same code.
+void check_built_in_runs(const std::vector<run> &runs)
+{
+    fuzz_scratch_file(USER_KEY_FILE, false);
+    int errors_before = error_count;
+    keys_load_user();
+    if (error_count != errors_before)
+        fuzz_fail("a missing key file taken for an error");
+    for (const run &r : runs) {
+        if (!r.built_in)
+            continue;
+        key_decode_reset();
+        for (size_t i = 0; i < r.keys.size(); i++) {
+            int code = key_decode(static_cast<unsigned char>(r.keys[i]));
+            if (code != r.codes[i])
+                fuzz_fail("keys left to the built-in table decoded differently",
+                          "keys " + shown_keys(r.keys.substr(0, i + 1)) + "gave " +
+                              std::to_string(r.codes[i]) + ", alone without a user table " +
+                              std::to_string(code));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,6 +141,16 @@
 
     key_decode_reset();
     std::string typed;
+    // The last run is the one being typed.
+    std::vector<run> runs(1);
+    auto record = [&](unsigned char key, int code, bool built_in) {
+        run &last = runs.back();
+        last.keys += static_cast<char>(key);
+        last.codes.push_back(code);
+        last.built_in = last.built_in && built_in;
+        if (code != ACTION_NEED_MORE)
+            runs.emplace_back();
+    };
     for (unsigned char key : keys) {
         if (typed.size() >= TYPED_LIMIT) {
             bool sequence = control_sequence(typed);
@@ -99,6 +159,7 @@
                 bool goes_on = sequence_goes_on(key);
                 if (code != (goes_on ? ACTION_NEED_MORE : ACTION_NOT_FOUND))
                     fuzz_fail("a long control sequence not taken whole", std::to_string(code));
+                record(key, code, true);
                 if (!goes_on)
                     typed.clear();
                 continue;
@@ -108,14 +169,11 @@
         typed += static_cast<char>(key);
         int code = key_decode(key);
         auto fail = [&](const char *what, const std::string &more) {
-            std::string shown;
-            for (unsigned char c : typed)
-                shown += std::to_string(c) + " ";
-            fuzz_fail(what, "keys " + shown + "gave " + std::to_string(code) + more);
+            fuzz_fail(what, "keys " + shown_keys(typed) + "gave " + std::to_string(code) + more);
         };
         std::optional<int> user_code = look_up(user, typed);
         if (!user_code) {
-            if (code < ACTION_REPEAT_SEARCH || code > ACTION_NOT_FOUND)
+            if (!known_code(code))
                 fail("built-in table gave an unknown code", "");
         } else if (*user_code != ACTION_NEED_MORE) {
             if (code != *user_code)
@@ -123,8 +181,10 @@
         } else if (code != (typed.size() < TYPED_LIMIT ? ACTION_NEED_MORE : ACTION_NOT_FOUND)) {
             fail("user prefix not waited on", "");
         }
+        record(key, code, !user_code);
         if (code != ACTION_NEED_MORE)
             typed.clear();
     }
+    check_built_in_runs(runs);
     return 0;
 }
